After a left trim, the returned string still carries leftover characters past the trimmed length, so it cannot go back whole into a fixed-length slot. Let callers of TrimString and TrimSpaces request space padding there with mode bit value 4; results without that bit stay unchanged.

Trim keeps the string at its full size and reports the trimmed part through t.length. The left branch copies the kept run to the front and leaves the rest alone, so "  ABC" with mode 1 comes back as "ABCBC" with length 3. That is fine for a caller that respects length. However, FarSetString copies all of a text's characters and takes the slot length from the text, so writing this string back stores "ABCBC". Cutting the string to three characters first does not help, because then the slot length is wrong too.

A further mode bit suits this better than changing the default, since the old tail is documented behaviour that existing callers may compare against. The picker code passes mode 2, so it is unaffected. Today bit value 4 survives the 0xFF mask but nothing tests it, so mode 5 gives the same "ABCBC" as mode 1. With padding, mode 5 gives "ABC  ", still with length 3. I name the three bits, because a third bare number in the conditions would be hard to read.

The all-blank case needs care. Both branches return early when nothing is left, which would skip a fill placed at the end. Those returns are not needed: if the right trim reaches length 0, the left loop stops at once, and if the left loop reaches length, the copy is empty and the subtraction gives 0. Dropping them lets every non-empty text reach the fill. TrimString on two tabs with mode 6 then gives two spaces and length 0, where it now gives the two tabs and length 0.

Bit 4 alone trims nothing, so length equals the string size and the fill has no characters to write. Tests should pin down modes 5, 6 and 7, an all-blank text through each branch, mode 4 alone, and the unchanged old tail for mode 1. The header comment on the modes probably deserves a mention of the new bit later.

@@ -14,6 +14,13 @@
   return static_cast<std::size_t>(base) + static_cast<std::size_t>(slot - 1) * length;
 }
 
+// Bits of a trimmer's mode.
+constexpr int kTrimLeft = 1;
+constexpr int kTrimRight = 2;
+// Overwrites everything past the trimmed text with spaces, so that the whole string can go
+// back into a slot of its own length.
+constexpr int kPadTail = 4;
+
 template <typename IsBlank>
 Trimmed Trim(std::string text, int mode, IsBlank is_blank) {
   Trimmed t{std::move(text), 0};
@@ -21,20 +28,20 @@
   int length = static_cast<int>(s.size());
   if (s.empty()) return t;
   const int flags = mode & 0xFF;
-  if (flags & 2) {
+  if (flags & kTrimRight) {
     while (length > 0 && is_blank(static_cast<unsigned char>(s[length - 1]))) --length;
-    if (length == 0) return t;
   }
-  if (flags & 1) {
+  if (flags & kTrimLeft) {
     int first = 0;
     while (first < length && is_blank(static_cast<unsigned char>(s[first]))) ++first;
-    if (first == length) return t;
     if (first > 0) {
-      // Only the kept run moves down; the tail beyond it keeps its old bytes.
+      // Only the kept run moves down; without kPadTail the tail beyond it keeps its old bytes.
       std::copy(s.begin() + first, s.begin() + length, s.begin());
       length -= first;
     }
   }
+  // A trimmed text of nothing but blanks arrives here with length 0 and is padded whole.
+  if (flags & kPadTail) std::fill(s.begin() + length, s.end(), ' ');
   t.length = length;
   return t;
 }
